The PRG bank table runs each row straight through on one board, so nothing there shows that a saved state carries what the next register write depends on, such as the multicart's PRG block or swap mode. The multicart's CHR-RAM test loads no state, and on the loaded Ax5705 board slot 0 is the one CHR slot read back. Please have the rows also hold when a state is saved and loaded into a fresh board at any point between the writes. Cover the multicart's CHR slots, and the Ax5705's other CHR slots and mirroring, after a load too.

The loop over the PRG table builds one bench per row, pokes all of the row's writes and reads the four 8K slots at $8000, $A000, $C000 and $E000. That pins down what the registers do on a board that has run without a break since power-on. It says nothing about a board whose state was saved halfway and restored into another one, which is what a player does when loading a state in a new session.

The gap matters for these boards because a write often depends on something written earlier. The multicart row that selects a bank at $A000 first writes 0x08 to $E008, and data 0x27 then gives bank 39 and not 7. The swap mode row needs both the block and the swap bit before its last write puts bank 35 at $C000. If a state loses either one, the banks can look right immediately after the load and go wrong on the next write.

Comparing two saves does not catch this. If a register is missing from the saved state, it is missing from both saves and the strings still match. The dependable check is behaviour: load the state, carry on with the remaining writes and look at the banks.

The table already holds everything that is needed for this. Each row lists its writes in order and the banks they must leave, and a save and load between two of them must not change that result. So I run every row once for each possible load point, from before the first write to after the last. A row with n writes gives n + 1 rounds, and each round must end on the same four banks.

Take the swap mode row, with 0x08 to $B000, 0x02 to $9008 and 0x03 to $8000, which expects {62, 33, 35, 63}. Today it runs once, uninterrupted. With the load points it runs four more times, and the round that loads after two writes is the interesting one. If swap mode were lost there, the last write would probably land at $8000 and leave 35 in the first slot. If the block were lost, $C000 would probably show 3 instead of 35. Neither mistake can show up in the single pass.

The receiving board is a fresh bench, not the one that made the state. Loading back into the same bench would hide a lost register, because the old value would still be sitting in the object. A newly built board has only its power-on values, so whatever the later writes rely on has to come out of the state.

Both tests need the same rows, so the table moves into a function, PrgCases, that returns a static vector. The alternative is to do the load rounds inside the existing loop, but then a failure in plain banking and a failure in state handling would be reported under one test name. The choice of ROM sizes and maker moves into BenchFor, since the bench is now built in several places. It returns the bench as a temporary, which C++17 constructs in place, so it does not matter that a bench holding a unique_ptr cannot be copied. The headers already use nested namespace definitions, so the language version allows this.

Two new rows give the load points more to work with. The first writes 0x08 to $B000 and 0x05 to $8000 on the multicart and expects {37, 33, 62, 63}: the upper block adds 32 to bank 5, just as it adds 32 to 7 in the $A000 row. The second sets both Ax5705 registers, with 0x02 at $8000 and 0x0F at $A010, and expects {8, 15, 14, 15}. Each half of that result is already established by a row of its own, and together they give this board a load point with a write on either side.

For the multicart's CHR-RAM, the present check reads the eight slots after the writes and expects slot n to show offset n. I repeat that read on a fresh board that has loaded the state. A load that restored some CHR bank number from those ignored writes would break the identity there, and the current lines would not notice.

On the Ax5705, the loaded board is asked for slot 0 only: low nibble 5 joins the restored high nibble and gives 0x45. I add slots 1 to 7, which must still read 0xA0 | slot, because that write touches slot 0 alone. Then I write 0x0C to $A009, the high nibble register of slot 0. It turns 0x45 into 0xA5, so the low nibble written after the load has to survive as well.

Mirroring needs some care. The first state is saved with "0101", which is also what a vertically wired fresh board is likely to show anyway, so reading it back would prove little. I therefore set bench to "0011" through $8008, save again and load that second state into fresh. The loaded board has to change from one arrangement to the other for the check to pass. Reusing the two existing benches also avoids a third one on the stack, which is worth avoiding because the CPU's port table alone is about 1.5 MB.

Failures have to be easy to place, so the trace in the load test names the row and the number of writes made before the state was taken. The introductory comment gets a sentence about the second run over the table, and it now says that two tests compare a save with the save after a load. The expected banks of the existing rows stay as they are. I rely on the boards saving their registers as the framework intends; if one does not, the new test should fail, and that would be a real defect in the board.

@@ -16,8 +16,9 @@
 
 // Pokes registers of three VRC-style boards through a bench and compares the banks that result. A
 // table drives the PRG cases: each row gets a bench of its own, its writes go in by order, and the
-// four 8K slots are read back. CHR banking and mirroring have their own tests. The state tests
-// save, load and save again, and demand that both saves are equal.
+// four 8K slots are read back. A second test runs the same rows with a state loaded into a fresh
+// bench between the writes. CHR banking and mirroring have their own tests. Two tests also save,
+// load and save again, and demand that both saves are equal.
 constexpr BoardType::Id BMC_VRC4 = 0x176082A0;
 constexpr BoardType::Id AX5705 = 0x64460000;
 constexpr BoardType::Id T230 = 0x645002A0;
@@ -45,34 +46,70 @@
   return Board::Create(context);
 }
 
-TEST(BoardVrcDerivedTest, PrgBanksAfterWrites) {
+// A bench with the ROM sizes of the board: the multicart has 512K of PRG-ROM and CHR-RAM, the
+// others 128K of PRG-ROM and 256K of CHR-ROM.
+FpBoardBench BenchFor(BoardType::Id id) {
+  const bool multicart = id == BMC_VRC4;
+  return FpBoardBench({id, multicart ? 512U : 128U, multicart ? 0U : 256U}, multicart ? &MakeMulticart : &Board::Create);
+}
+
+void ExpectPrgBanks(FpBoardBench& bench, const std::vector<std::uint32_t>& prg) {
+  for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), prg[slot]) << slot;
+}
+
+const std::vector<Case>& PrgCases() {
   // In the multicart a block is 32 banks of 8K. Data 0x27 at $A000 keeps its low five bits, 7, and
-  // the upper block adds 32, which gives 39. On the Ax5705 data bits 1 and 3 trade places, so 0x02
-  // selects 8 and 0x08 selects 2, while 0x05 has neither bit and stays 5. The T230 turns 16K bank
-  // 5 into 8K banks 10 and 11; swap mode then moves only the even one to $C000.
-  const Case cases[] = {
+  // the upper block adds 32, which gives 39; 0x05 at $8000 gives 37 in the same way. On the Ax5705
+  // data bits 1 and 3 trade places, so 0x02 selects 8 and 0x08 selects 2, while 0x05 has neither
+  // bit and stays 5. The T230 turns 16K bank 5 into 8K banks 10 and 11; swap mode then moves only
+  // the even one to $C000.
+  static const std::vector<Case> cases = {
       {"multicart after power-on", BMC_VRC4, {}, {0, 1, 62, 63}},
       {"multicart $8000 keeps the block of $8000", BMC_VRC4, {{0x8000, 0x05}}, {5, 1, 62, 63}},
       {"multicart $B000 bit 3 moves all four", BMC_VRC4, {{0xB000, 0x08}}, {32, 33, 62, 63}},
       {"multicart back to the lower block", BMC_VRC4, {{0xB000, 0x08}, {0xC00C, 0x00}}, {0, 1, 30, 31}},
       {"multicart $A000 in the upper block", BMC_VRC4, {{0xE008, 0x08}, {0xA000, 0x27}}, {32, 39, 62, 63}},
+      {"multicart $8000 in the upper block", BMC_VRC4, {{0xB000, 0x08}, {0x8000, 0x05}}, {37, 33, 62, 63}},
       {"multicart swap mode fills $C000", BMC_VRC4, {{0xB000, 0x08}, {0x9008, 0x02}, {0x8000, 0x03}}, {62, 33, 35, 63}},
       {"Ax5705 data 0x02 is bank 8", AX5705, {{0x8000, 0x02}}, {8, 1, 14, 15}},
       {"Ax5705 data 0x08 is bank 2", AX5705, {{0x8000, 0x08}}, {2, 1, 14, 15}},
       {"Ax5705 data 0x05 is bank 5", AX5705, {{0x8000, 0x05}}, {5, 1, 14, 15}},
       {"Ax5705 $A010 sets $A000", AX5705, {{0xA010, 0x0F}}, {0, 15, 14, 15}},
+      {"Ax5705 both registers", AX5705, {{0x8000, 0x02}, {0xA010, 0x0F}}, {8, 15, 14, 15}},
       {"Ax5705 $8001 is no register", AX5705, {{0x8001, 0x05}}, {0, 1, 14, 15}},
       {"T230 $A000 is a 16K bank", T230, {{0xA000, 0x05}}, {10, 11, 14, 15}},
       {"T230 swap mode", T230, {{0x9002, 0x02}, {0xA000, 0x05}}, {14, 11, 10, 15}},
       {"T230 $8000 changes nothing", T230, {{0x8000, 0x07}}, {0, 1, 14, 15}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BoardVrcDerivedTest, PrgBanksAfterWrites) {
+  for (const Case& c : PrgCases()) {
     SCOPED_TRACE(c.what);
-    const bool multicart = c.id == BMC_VRC4;
-    FpBoardBench bench({c.id, multicart ? 512U : 128U, multicart ? 0U : 256U}, multicart ? &MakeMulticart : &Board::Create);
+    FpBoardBench bench = BenchFor(c.id);
     ASSERT_TRUE(bench.board);
     for (const Write& write : c.writes) bench.Poke(write.address, write.data);
-    for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << slot;
+    ExpectPrgBanks(bench, c.prg);
+  }
+}
+
+// Every row again, once for each point at which a state can be taken. The rest of the writes go to
+// a fresh board, so a block or a swap mode that the state lost shows in the banks they select.
+TEST(BoardVrcDerivedTest, PrgBanksAfterAStateLoadBetweenWrites) {
+  for (const Case& c : PrgCases()) {
+    for (std::size_t before = 0; before <= c.writes.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.what << ", writes before the state: " << before);
+      FpBoardBench bench = BenchFor(c.id);
+      ASSERT_TRUE(bench.board);
+      for (std::size_t i = 0; i < before; ++i) bench.Poke(c.writes[i].address, c.writes[i].data);
+
+      FpBoardBench fresh = BenchFor(c.id);
+      ASSERT_TRUE(fresh.board);
+      fresh.LoadState(bench.SaveState());
+      for (std::size_t i = before; i < c.writes.size(); ++i) fresh.Poke(c.writes[i].address, c.writes[i].data);
+      ExpectPrgBanks(fresh, c.prg);
+    }
   }
 }
 
@@ -83,6 +120,12 @@
   // block in the table above.
   for (std::uint32_t address = 0xB000; address < 0xF000; address += 0x400) bench.Poke(address, 0x07);
   for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(bench.ChrOffset(slot), slot);
+
+  // Nor does a state taken after those writes bring a bank to another board.
+  FpBoardBench fresh = BenchFor(BMC_VRC4);
+  ASSERT_TRUE(fresh.board);
+  fresh.LoadState(bench.SaveState());
+  for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(fresh.ChrOffset(slot), slot);
 }
 
 TEST(BoardVrcDerivedTest, Ax5705ChrNibblesAndMirroring) {
@@ -118,6 +161,17 @@
   // with the state.
   fresh.Poke(0xA008, 0x05);
   EXPECT_EQ(fresh.ChrOffset(0), 0x45u) << "a nibble after loading joins the restored bank";
+  // The other slots come back whole and are not touched by the write to slot 0.
+  for (std::uint32_t slot = 1; slot < 8; ++slot) EXPECT_EQ(fresh.ChrOffset(slot), 0xA0 | slot) << slot;
+  // High data 0x0C is 0xA0 here as in slots 1 to 7, and the low nibble 5 stays.
+  fresh.Poke(0xA009, 0x0C);
+  EXPECT_EQ(fresh.ChrOffset(0), 0xA5u);
+
+  // The first state held "0101", so a second one with the other mirroring has to change it.
+  EXPECT_EQ(fresh.Mirroring(), "0101");
+  bench.Poke(0x8008, 0x01);
+  fresh.LoadState(bench.SaveState());
+  EXPECT_EQ(fresh.Mirroring(), "0011");
 }
 
 // With the VRC6 and VRC7 ids beside them.
